The "Sort Bookmarks by Title" and "Start with the Desktop" check items show what was true when the program started. If another copy of the program changes the sort setting, or the autostart entry is created or deleted elsewhere, the main window keeps the old check marks and the old bookmark order, and choosing an item then does the opposite of what the user needs. Both items and the tree's order should match the stored state whenever the main window regains the focus, without losing a choice just made. The autostart failure message should also name the action that actually failed.

Two check items of the main window stand for something stored outside the running program. `sortByTitle_` mirrors a profile setting, and `startWithDesktop_` mirrors whether the autostart entry exists. Both are read once in `run()`, before the window is built. After that, `sortByTitle_` changes only when the user chooses the item, and `startWithDesktop_` changes then or when a failed switch sets it back.

The program already expects company. The `focused` case calls `tree_.refreshOnFocus(window)` because another copy may have changed the tables meanwhile. The same copy can just as well have changed the sort setting or the autostart entry, and a desktop's own session settings can delete that entry too. Neither flag is read again at that point, so the window shows fresh bookmarks beside stale check marks.

Take the autostart item first. The program starts with no entry, so `startWithDesktop_` is 0. Another copy then creates the entry. Back in this window the flag is still 0 and the item is unchecked. A user who wants to switch autostart off chooses the item, the flag flips to 1, and `setAutostart` is asked to write the entry that already exists. A second choice is needed to remove it. When the flag follows the entry on focus, it becomes 1, the item shows checked, and one choice flips it to 0 and removes the entry.

The sort setting behaves the same way, with one more effect. If the profile says false at the start and another copy stores true, the present focus handling rebuilds the tree while the tree still has the old order. The re-read therefore has to reach the tree as well as the check mark, and it should do so before the rebuild, so that the rebuild already uses the new order.

The failure message has a related fault. `switchAutostart` overwrites the flag with `autostartEnabled()` and then picks the wording from the result. That works only if the entry was in the opposite state before the attempt. Suppose the flag was a stale 0, the entry exists, and the user chooses the item: the flag becomes 1, the write fails, `autostartEnabled()` returns true, and the box says the entry could not be "removed." although the program tried to write it. The wording has to come from the value wanted before the attempt.

The obvious repair is to assign both flags from their readers in the `focused` case, and that would introduce a worse bug. A check item flips its variable as soon as it is chosen, and the window's loop receives `Accepted` afterwards. If a gain of focus is already waiting in the queue ahead of that `Accepted`, a plain assignment undoes the flip. With a stored value of false, the flag goes from 0 to 1 on the choice, back to 0 on the focus event, and the handler then stores false. The user's choice is lost without any message.

So the flag alone is not enough; I also need the stored value as it was last read. I put the two together in a small class, `KeptFlag`, which holds the byte bound to the check item, the last value read, and the function that reads it. On focus it replaces the flag only when the stored value differs from the one last read. In the case above, false is read again, nothing has changed, and the flag stays 1 until the handler stores true.

A choice and an outside change can also coincide. The last value read is false, the user's choice has made the flag 1, and another copy has stored true. The new reading differs from the last one, but it already equals the flag, so nothing is overwritten. Because there are only two values, a change made elsewhere always arrives at the same value as a waiting flip, and no rule is needed for which of them wins.

`follow()` returns whether it altered the flag, and the sort order needs that answer. `followSettings` calls `setSortByTitle` only when the order really changed, so an ordinary focus gain does not ask the tree to reorder. In the coinciding case it returns false, and the waiting `Accepted` hands the order to the tree. The autostart flag has nothing further to update, because the frame redisplays the window from its variables after the `focused` case.

After the program itself stores something, the last value read has to be renewed, or the next focus would take the program's own write for a change made elsewhere. I read the value back rather than assume that the write succeeded. `writeSortByTitle` returns nothing, so a profile that cannot be written goes unnoticed there. In that case the value read back is still the old one, the next focus sees no difference, and the order the user chose stays in effect for this run, as it does today. Assuming success would make the next focus silently reverse the choice.

Autostart differs in that `setAutostart` reports failure. On success the stored value is read back and the flag stays as chosen. On failure the flag is reset to whatever the entry says, which matches the present behaviour, and the message uses the wanted value saved beforehand. For the plain failures, writing when no entry exists and removing one that does, the text is the same as now.

I considered re-reading the stored value when the item is chosen instead of on focus. That would leave a wrong check mark on display until the moment of choosing, and the program would have to guess whether the user meant the mark shown or the state stored. Polling from the timer would catch changes sooner, but it would read files continually for settings that rarely change. The focus event is where the tables are already refreshed, and the user normally has to come back to this window before using its menu. The cost is two small reads beside a rebuild of the tree.

The start-up sequence keeps its order. Both flags are read before the window is built, because the menu is bound to their addresses, and the tree receives the initial order straight afterwards. `variable()` hands out a pointer to a byte inside a member of `MainProcedure`. That object outlives the window, which is local to `run()`, so the binding stays valid for the whole loop.

Tests should cover an autostart entry created and one deleted while the window is open, each followed by a gain of focus and a look at the check mark. Another should store the sort setting from outside and check both the mark and the order of the lines after focus. A third should choose the sort item while a gain of focus is still queued and expect the choice to be stored. The last should make the write fail while an entry already exists, and expect the message to say "written."

@@ -37,6 +37,50 @@
 // The setting is read up to 1024 characters; EMAILLCLIENT keeps 500.
 constexpr platform::UINT kSettingBuffer = 1025;
 
+// The flag of a check item that stands for something kept outside this run of
+// the program (the profile, the autostart entry), where another copy or the
+// desktop's own settings may change it.
+//
+// The check item flips the flag at once, but the loop hears of the choice only
+// when its event comes up. The value last read is therefore held beside the
+// flag: it tells a change made elsewhere from a choice still waiting.
+class KeptFlag {
+ public:
+  using Read = bool (*)();
+
+  explicit KeptFlag(Read read) : read_(read) {}
+
+  // What the check item is bound to.
+  std::uint8_t* variable() { return &flag_; }
+  bool on() const { return flag_ != 0; }
+
+  // The flag becomes what is kept, whatever was chosen.
+  void reset() {
+    kept_ = read_();
+    flag_ = kept_ ? 1 : 0;
+  }
+
+  // The flag follows what is kept when that has changed since it was last
+  // read; true when the flag changed with it. A choice still waiting is never
+  // undone: with two values, a change made elsewhere can only agree with it.
+  bool follow() {
+    const bool before = kept_;
+    kept_ = read_();
+    if (kept_ == before || kept_ == on()) return false;
+    flag_ = kept_ ? 1 : 0;
+    return true;
+  }
+
+  // After the program stored the flag itself: reads back what is kept now, so
+  // that the next follow() does not take it for a change made elsewhere.
+  void stored() { kept_ = read_(); }
+
+ private:
+  Read read_;
+  std::uint8_t flag_ = 0;
+  bool kept_ = false;
+};
+
 class MainProcedure {
  public:
   MainProcedure() : tree_([this](std::string_view address) { shellOpen(handle_, address); }) {}
@@ -48,15 +92,17 @@
   void handleEvent(ui::Window& window);
   void byMenuItem(ui::Window& window);
   void byFindEntry(ui::Window& window);
+  void followSettings(ui::Window& window);
+  void switchSortByTitle(ui::Window& window);
   void switchAutostart(ui::Window& window);
   void procedureReturn(ui::Window& window);
 
   RelationTree tree_;
   ProcedureFrame frame_;
   platform::HWND handle_ = 0;
-  std::uint8_t sortByTitle_ = 0;       // "Sort Bookmarks by Title", kept in the profile
-  std::uint8_t startWithDesktop_ = 0;  // whether the autostart entry exists
-  std::array<char, 200> findText_{};   // the find entry
+  KeptFlag sortByTitle_{readSortByTitle};        // "Sort Bookmarks by Title", kept in the profile
+  KeptFlag startWithDesktop_{autostartEnabled};  // whether the autostart entry exists
+  std::array<char, 200> findText_{};             // the find entry
 };
 
 ui::KeyCode escapeKey() {
@@ -67,14 +113,15 @@
   GlobalState& g = globals();
   // Built now so that the menu's check item and the tree are bound to their
   // variables; shown only once the tables are open and the tree filled.
-  sortByTitle_ = readSortByTitle() ? 1 : 0;
-  startWithDesktop_ = autostartEnabled() ? 1 : 0;
+  sortByTitle_.reset();
+  startWithDesktop_.reset();
   findText_.fill(' ');
-  ui::Window window(mainWindowDescription(
-      {&g.monitorClip, &sortByTitle_, &startWithDesktop_, ui::TextVariable::fixed(findText_)},
-      tree_.control(MainControl::kRelTree)));
+  ui::Window window(mainWindowDescription({&g.monitorClip, sortByTitle_.variable(),
+                                           startWithDesktop_.variable(),
+                                           ui::TextVariable::fixed(findText_)},
+                                          tree_.control(MainControl::kRelTree)));
   handle_ = platform::windowHandle(window.handle());
-  tree_.setSortByTitle(window, sortByTitle_ != 0);
+  tree_.setSortByTitle(window, sortByTitle_.on());
   g.autoMonitor = kAutoMonitorOn;
   // An address copied before the start is never offered.
   platform::emptyClipboard();
@@ -96,8 +143,14 @@
   tree_.configure(window);
   window.alert(MainControl::kFindEntry, escapeKey());
   frame_.run(window, {
-                         // Another copy of the program may have changed the tables meanwhile.
-                         .focused = [&] { tree_.refreshOnFocus(window); },
+                         // Another copy of the program may have changed the settings and the
+                         // tables meanwhile. The settings come first, so that the tree is
+                         // rebuilt in the order they ask for.
+                         .focused =
+                             [&] {
+                               followSettings(window);
+                               tree_.refreshOnFocus(window);
+                             },
                          .own = [&] { handleEvent(window); },
                      });
   procedureReturn(window);
@@ -136,13 +189,34 @@
   }
 }
 
+// The check items follow the profile and the autostart entry; the frame shows
+// them again after the focus was gained.
+void MainProcedure::followSettings(ui::Window& window) {
+  startWithDesktop_.follow();
+  if (sortByTitle_.follow()) tree_.setSortByTitle(window, sortByTitle_.on());
+}
+
+void MainProcedure::switchSortByTitle(ui::Window& window) {
+  // The check item has flipped the flag. When the profile cannot be written,
+  // the order chosen still holds for this run.
+  writeSortByTitle(sortByTitle_.on());
+  sortByTitle_.stored();
+  tree_.setSortByTitle(window, sortByTitle_.on());
+}
+
 void MainProcedure::switchAutostart(ui::Window& window) {
   // The check item has flipped the flag: the entry follows it, or the flag
-  // goes back when the entry cannot be written or removed.
-  if (setAutostart(startWithDesktop_ != 0, installedLauncher())) return;
-  startWithDesktop_ = autostartEnabled() ? 1 : 0;
+  // goes back to what the entry says when that cannot be written or removed.
+  const bool wanted = startWithDesktop_.on();
+  if (setAutostart(wanted, installedLauncher())) {
+    startWithDesktop_.stored();
+    return;
+  }
+  startWithDesktop_.reset();
+  // The message names what was tried. Whether the entry exists now does not
+  // tell: it may have been made or deleted elsewhere before the attempt.
   ui::message("The autostart entry " + autostartEntryPath() + " could not be " +
-                  (startWithDesktop_ != 0 ? "removed." : "written."),
+                  (wanted ? "written." : "removed."),
               "Start with the Desktop", ui::MessageIcon::Exclamation, ui::kButtonOk, ui::kButtonOk);
   ProcedureFrame::refresh(window, {});
 }
@@ -188,8 +262,7 @@
       }
       break;
     case MainControl::kSortByTitle:
-      writeSortByTitle(sortByTitle_ != 0);
-      tree_.setSortByTitle(window, sortByTitle_ != 0);
+      switchSortByTitle(window);
       break;
     case MainControl::kStartWithDesktop:
       switchAutostart(window);
